When one journal file cannot be read or updated, a shipping pass gives up on the files after it, although the shared journal still answers, and their alarms stay on this console. Trouble in one file should leave the others shipping and still receiving acknowledgements. The pass still reports failure, and the log names the file and the reason.

The queued and refused numbers are also wrong: they describe one file rather than all, and an unreachable shared journal leaves them stale. Both should total all readable files at the end of a pass, unless it was told to stop.

A pass in ship() has one success variable, `ok`, and the loop over `_files` runs only while it is true. shipFile returns false for three different reasons: the replica could not take the rows, the journal file itself failed, or stop() was called. The loop cannot tell these apart, so a failing SELECT on one file ends the pass just as a dead server does.

That is the right reaction to a dead server, because every other file needs the same server. It is the wrong reaction to a faulty file. `_files` is a QHash whose iteration order does not change between passes unless a file is added, so a file with lasting trouble blocks the same files behind it on every retry. Their rows remain queued while the shared journal is perfectly able to take them.

Acknowledgements have the same fault twice over. The call to syncAcks is guarded by `ok`, so a file failure during shipping skips it. Inside syncAcks, a failed SELECT on one file returns false before the replica is asked anything, so the ids already collected from other files are thrown away.

The central decision is how shipFile tells ship() which kind of failure it met. I give the boolean one meaning, whether the pass can go on, and let a file's own trouble return true with a text in `error`. syncAcks follows the same rule. ship() then calls its variable `reached` and computes `ok` at the end as `reached && error.isEmpty()`.

The obvious alternative is to keep returning false and have ship() consult `_replica->isConnected()`. I don't trust that for this purpose: a statement or lock timeout on the server may well leave the connection open, and the pass would then wait for the same timeout again on each remaining file. shipFile knows exactly which call failed, so the distinction belongs there. A dedicated result type would be clearer still, but shipFile is declared in the class, and I want to leave its signature alone.

This convention needs care with leftover texts. A replica's check() may reconnect after a failed probe and succeed with the probe's text still in the string, which would then look like file trouble. So ship() clears `error` once the replica is reached, and shipFile and syncAcks hand the replica a local string that they copy only on failure. A replica failure overwrites an earlier file trouble, since it is what ended the pass.

The text must also never be empty when a file fails, and today it can be. After a failed INSERT or DELETE in the transaction, shipFile reports `db.lastError().text()`, but Qt keeps a statement's error on its QSqlQuery, so the connection's error is probably blank or stale. I take the connection's text for a failed begin or commit and let any of `map`, `done`, `aside` or `drop` that holds a valid error replace it. I read these before the rollback. noteFileTrouble then wraps the text with the file's name, so it is non-empty whatever the driver says.

noteFileTrouble keeps only the first trouble of a pass. Two broken files therefore give one log line per pass, and because logOnce suppresses consecutive repeats, the same fault does not fill the log every few seconds. The cost is that the second file is named only once the first one recovers, which I accept.

Take two files visited in the order A, B, where A has 3 queued rows and its DELETE fails, and B has 5 good rows. At present A's transaction is rolled back, shipFile returns false, the loop ends and B's 5 rows stay where they are. With the new lines A is rolled back in the same way and its trouble is noted, B's 5 rows are shipped, and ship() still returns false. A's rows go out again on the next pass, which the replica's contract allows because writing the same rows again changes nothing more.

Once passes continue beyond a failed file, the counters can no longer stay as they are. shipFile sets `_queued` to 0 when a file is empty and to that file's remainder after each round, so in the example B would finish by reporting 0 while A still holds 3 rows. `_refused` is likewise overwritten with the count of whichever file last set a row aside: with 2 refused rows in A and a first one in B, it becomes 1 instead of 3. The class describes it as covering all files.

An unreachable server exposes another gap in the same numbers. If connect() fails, shipFile never runs, so `_queued` keeps its old value, which is 0 in a fresh shipper. With 40 rows waiting in A and 2 in B it still says 0, at the very moment the number is most useful. Counting once at the end of ship(), over all files and whatever the outcome, gives 42 here and 3 + 0 in the earlier example. It also brings back refused rows left by a previous run, because they are read from the table and not only when a new one arrives.

I move the counting out of shipFile entirely rather than keeping both. The numbers are documented as being those of the last pass, so they need not move between rounds, and `refusedNow` has no purpose left. A file that cannot be counted contributes 0; freezing the totals instead would let one damaged file hide changes in all the others. A pass that has been told to stop skips the count, since shutdown should not wait for further statements.

ship() keeps returning false when a file fails, so the retry interval applies as it does now, and new rows in healthy files may wait that long unless the call is forced. The line saying that the shared journal answers again can still follow a pass that failed only because of a file. The journal probably also reads that false as the shared side being unreachable. Separating those two states would change what callers get, so I leave it.

A test should use a fake replica and two files, with a trigger in one that aborts deletes from shared_outbox. It should check that the other file empties, that ship() returns false, and that queued() equals the rows left in the broken file. Because the visiting order depends on the hash, the test should break each file in turn. Further cases are a replica that refuses to connect, with queued() totalling both files; refused rows present in both files before the first pass; and a replica failure, which must still stop the pass at the first file with rows.

@@ -4,7 +4,10 @@
  * named SQLite connection, which fileDb opens lazily; it also installs the queue's coalescing
  * trigger and the table for refused rows. ship() connects or checks the replica, drains each
  * file's queue in rounds through shipFile, and asks about acknowledgements again after a reconnect
- * or on a check. Acknowledgements found while shipping, asked for by syncAcks or announced through
+ * or on a check. Trouble with one file fails the pass but does not keep the other files from being
+ * shipped; only the replica failing, or stop(), ends a pass early. The queued and refused numbers
+ * are counted over all files at the end of a pass.
+ * Acknowledgements found while shipping, asked for by syncAcks or announced through
  * onRemoteAck all end in applyRemoteAcks, which writes them into every file and then calls
  * remoteAcked.
  */
@@ -29,6 +32,26 @@
 // Numbers connection names across the process, so each file added to any shipper gets its own
 // QSqlDatabase connection name.
 std::atomic<int> g_shipperSerial{0};
+
+// Notes in `error` that a journal file itself (not the shared journal) failed. The first trouble of
+// a pass is kept, so a pass logs one line and the same fault gives the same line every time.
+void noteFileTrouble(QString *error, const QString &path, const QString &text)
+{
+    if (!error->isEmpty())
+        return;
+    *error = QStringLiteral("the journal file %1 is left behind in this pass: %2")
+                 .arg(QFileInfo(path).fileName(), text);
+}
+
+// The rows in one table of a journal file; 0 when they cannot be counted, so that one damaged file
+// does not hide the numbers of the others.
+int rowCount(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + table) || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
 
 } // namespace
 
@@ -147,18 +170,25 @@
     // Read before connecting: a connection made inside connect() or check() raises the count, and
     // that is how a fresh connection is noticed below.
     const int generation = _replica->generation();
-    bool ok = check ? _replica->check(&error) : _replica->connect(&error);
-    // Files go in the map's key order, and the first failure stops the rest; their rows stay
-    // queued for a later call.
-    for (auto it = _files.cbegin(); ok && it != _files.cend(); ++it)
-        ok = shipFile(it.key(), &error);
+    // Whether the pass can go on: the shared journal can be used and nobody asked to stop.
+    bool reached = check ? _replica->check(&error) : _replica->connect(&error);
+    // A connection made at the second attempt may leave the text of the first. From here on, a
+    // text while `reached` is true is the trouble of a journal file.
+    if (reached)
+        error.clear();
+    // The shared journal failing stops the rest, whose rows stay queued for a later call; a file
+    // failing by itself is passed over.
+    for (auto it = _files.cbegin(); reached && it != _files.cend(); ++it)
+        reached = shipFile(it.key(), &error);
     // Anything announced while not listening is asked for once connected
     // (again), and on every check: a notice is best-effort (one that came
     // while the listening connection was being set up is never repeated),
     // and an acknowledgement made elsewhere must not stay unheard here.
-    const bool fresh = ok && _replica->generation() != generation;
-    if (ok && (fresh || check))
-        ok = syncAcks(&error);
+    const bool fresh = reached && _replica->generation() != generation;
+    if (reached && (fresh || check))
+        reached = syncAcks(&error);
+    // A file left behind fails the pass too, so it is logged and tried again.
+    const bool ok = reached && error.isEmpty();
     if (!ok) {
         if (!_stopping)
             logOnce(error);
@@ -169,9 +199,27 @@
         logOnce(QStringLiteral("the shared journal answers again"));
     }
     _failed = !ok;
+    // Counted over all files however the pass ended, so rows waiting for a server that is away are
+    // seen too. A pass told to stop runs no more statements and keeps the numbers it had.
+    if (!_stopping) {
+        int queued = 0;
+        int refused = 0;
+        for (auto it = _files.cbegin(); it != _files.cend(); ++it) {
+            const QSqlDatabase db = fileDb(it.key());
+            if (!db.isValid())
+                continue;
+            queued += rowCount(db, QStringLiteral("shared_outbox"));
+            refused += rowCount(db, QStringLiteral("shared_refused"));
+        }
+        _queued = queued;
+        _refused = refused;
+    }
     return ok;
 }
 
+// Drains one file's queue. False ends the pass: the shared journal cannot be used now, or stop()
+// was called. Trouble of the file itself is noted in `error` and answers true, so the pass goes on
+// with the next file.
 bool SharedShipper::shipFile(const QString &path, QString *error)
 {
     QSqlDatabase db = fileDb(path);
@@ -195,8 +243,8 @@
                                  "LEFT JOIN shared_episode s ON s.episode = o.episode ORDER BY o.seq LIMIT ?"));
         q.addBindValue(ShipRound);
         if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
+            noteFileTrouble(error, path, q.lastError().text());
+            return true;
         }
         QList<ReplicaRow> rows;
         QList<std::pair<qint64, int>> unknown;   // rows no shared journal keeps: dropped
@@ -226,15 +274,17 @@
             rows.append(std::move(r));
         }
         q.finish();
-        // Only an empty read ends the loop with success and sets the queued count to 0.
-        if (rows.isEmpty() && unknown.isEmpty()) {
-            _queued = 0;
+        // An empty read is the end of this file's queue.
+        if (rows.isEmpty() && unknown.isEmpty())
             return true;
-        }
         QList<RemoteAck> acked;
-        // When the write fails, every row read in this round stays queued.
-        if (!rows.isEmpty() && !_replica->ship(rows, &acked, error))
+        // When the write fails, every row read in this round stays queued. The replica gets a
+        // string of its own: what it may leave there on success is no trouble of this file.
+        QString shipError;
+        if (!rows.isEmpty() && !_replica->ship(rows, &acked, &shipError)) {
+            *error = shipError;
             return false;
+        }
         // Only now the rows leave the queue, each only as it was read (a
         // repeat may have updated it meanwhile); should this fail, they are
         // sent again, which the shared journal takes as a no-op.
@@ -247,7 +297,6 @@
                  "INSERT OR REPLACE INTO shared_refused(seq, host, time, device, kind, event, message, console, episode, "
                  "repeats, device_id, condition, reason) SELECT seq, host, time, device, kind, event, message, console, "
                  "episode, repeats, device_id, condition, ? FROM shared_outbox WHERE seq = ?"));
-        int refusedNow = 0;
         for (const ReplicaRow &r : std::as_const(rows)) {
             if (!ok)
                 break;
@@ -264,7 +313,6 @@
                 aside.addBindValue(r.refusal);
                 aside.addBindValue(r.seq);
                 ok = aside.exec();
-                ++refusedNow;
                 logOnce(QStringLiteral("the shared journal refused a row of %1 (%2); it is kept here and set aside")
                             .arg(r.entry.device.left(64), r.refusal));
             }
@@ -286,30 +334,28 @@
             drop.addBindValue(seq);
             ok = ok && drop.exec();
         }
-        // The refused count is read again only when this round set rows aside.
-        if (ok && refusedNow > 0) {
-            QSqlQuery count(db);
-            if (count.exec(QStringLiteral("SELECT count(*) FROM shared_refused")) && count.next())
-                _refused = count.value(0).toInt();
-        }
         ok = ok && db.commit();
         if (!ok) {
-            *error = db.lastError().text();
+            // The connection knows why a begin or a commit failed; a failed statement keeps its
+            // reason in its own query.
+            QString text = db.lastError().text();
+            for (const QSqlQuery *query : {&map, &done, &aside, &drop}) {
+                if (query->lastError().isValid())
+                    text = query->lastError().text();
+            }
             db.rollback();
-            return false;
+            noteFileTrouble(error, path, text);
+            return true;
         }
         // Acknowledgements are applied only after the queue changes commit; a failed commit
         // returns before recording them.
         applyRemoteAcks(acked);
-        QSqlQuery left(db);
-        // _queued is what remains after this round, counting any rows the trigger changed or added
-        // meanwhile.
-        if (left.exec(QStringLiteral("SELECT count(*) FROM shared_outbox")) && left.next())
-            _queued = left.value(0).toInt();
-    }
-}
-
-// Asks the shared journal about every episode still unacknowledged here.
+    }
+}
+
+// Asks the shared journal about every episode still unacknowledged here. A
+// file that cannot be read is noted in `error` and left out; false only when
+// the shared journal does not answer.
 bool SharedShipper::syncAcks(QString *error)
 {
     QList<qint64> ids;
@@ -323,15 +369,18 @@
         // all files; episodes never shipped are not.
         if (!q.exec(QStringLiteral("SELECT s.shared_id FROM shared_episode s JOIN journal j "
                                    "ON j.episode = s.episode AND j.event = 'alarm' AND j.acked = 0"))) {
-            *error = q.lastError().text();
-            return false;
+            noteFileTrouble(error, it.key(), q.lastError().text());
+            continue;
         }
         while (q.next())
             ids.append(q.value(0).toLongLong());
     }
     QList<RemoteAck> acked;
-    if (!_replica->acknowledged(ids, &acked, error))
+    QString ackError;
+    if (!_replica->acknowledged(ids, &acked, &ackError)) {
+        *error = ackError;
         return false;
+    }
     applyRemoteAcks(acked);
     return true;
 }
